In a count edit with spin arrows, the keyboard can move the number only by one, so large changes mean holding a key or retyping. Page Up and Page Down in the edit should move it by ten, stopping at the range's ends.

The event filter recognises two keys in the buddy edit, `Qt::Key_Up` and `Qt::Key_Down`, and turns them into `Step(+1)` or `Step(-1)`. Page Up and Page Down fail that condition, so they never reach `Step` and the number stays put. With 40 in the edit, reaching 90 from the keyboard takes fifty Up presses or retyping. The calculation page sets its ranges from 0 to `kLargestCount`, so a coarser step is probably useful there.

`Step` already takes an arbitrary delta, and it clamps the number, adds the delta, clamps again and writes the result back. The page keys therefore need only a larger delta, not a second path for changing the number. I put the size in a constant, `kPageStep`, with the value 10. A configurable size would need a new public setter, and no caller needs one yet. Giving Up and Down a larger step under a modifier is another option, but it would change what those key combinations do today, because the filter looks only at `key()`.

With a range of 0 to 100, Page Up on 40 leaves 40 today and will give 50. Page Down on 4 leaves 4 today; the new delta makes the sum -6, which the clamp brings to 0. Likewise, Page Up on 95 ends at 100. Up and Down keep their delta of one.

One side effect matters: the filter returns true for the keys it handles, so Page Up and Page Down are now consumed while the edit has focus. A line edit probably ignores them today and lets them travel to its parent, so a surrounding scroll area would no longer page from inside a count edit. That matches how Up and Down are treated, and I accept it. A test should send both page keys to the buddy, check a move of ten in the middle of the range and a stop at each end, and confirm that Up and Down still move by one.

@@ -3,6 +3,7 @@
  * and Down keys in the edit all go through Step. Step reads the edit's text through ReadCount,
  * clamps it to the range, adds the delta, clamps again and writes the result back. Until a buddy
  * is set, Position reports the minimum and SetPosition writes nothing, so a step does nothing.
+ * Page Up and Page Down in the edit go through Step too, kPageStep at a time.
  */
 #include "widgets/spin_buttons_widget.h"
 
@@ -16,6 +17,9 @@
 #include "core/count_text.h"
 
 namespace {
+
+// How far Page Up and Page Down move the number; Up, Down and the arrows move it by one.
+constexpr int kPageStep = 10;
 
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent)
 {
@@ -94,9 +98,15 @@
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
-            // The key is consumed, so the edit itself never handles Up or Down.
+        const bool single = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (single || page) {
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            const int size = page ? kPageStep : 1;
+            // Step clamps, so a page step near an end of the range stops at that end.
+            Step(up ? +size : -size);
+            // The key is consumed, so the edit itself never handles Up, Down, Page Up or Page
+            // Down, and they do not travel on to its parent.
             return true;
         }
     }
